When a registration test fails today, the report often does not say why. Most checks on the written or packaged desktop entry and MIME files report just a false condition, without the file's path, whether it exists or what it holds. A temporary folder that could not be created goes unnoticed, although its empty paths stand for the user's real folders, and a failed setup step can let a check pass for the wrong reason. Failed content checks should show what was found, and tests should stop with the reason when their temporary folder is unusable. Existing checks must stay as strict.

The registration tests mostly check file content with `EXPECT_TRUE` around a `contains` call. GoogleTest can print only the expression and the value false for that, because the content is hidden inside the boolean. Whoever reads the failure, typically from a CI log where the temporary folder is already gone, learns that some line is missing but not what the program wrote instead. One check, the `MimeType` line of the packaged entry, already streams the content after the assertion, so the need is recognised but met in one place.

A missing file is harder still to recognise. The tests pass the result of `readBytes` straight to `contains`, and `readBytes` probably returns an empty array for a file that is not there. A missing packaged XML file and one with a wrong type name would then look much the same: one or two false conditions, with no path in any of them.

The setup has a more serious gap. A `QTemporaryDir` that could not be created returns an empty string from `filePath`, and the `LinuxPlatform` constructor documents that empty folders mean the user's real XDG homes. The first test would then call `registerFileType` against the real home of whoever runs it. The last test would ask whether that real home can be written, and would most likely fail with a puzzling true. Checking `isValid` before any path is derived stops the test there, and `errorString` gives the reason. This has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the problem and carry on into the real folders.

The result of `mkpath` in the system-wide test is ignored too. That call creates a folder with the name of the desktop entry, and the next line expects that such a folder does not count as a registration. If the folder cannot be created, the expectation still holds, but only because nothing is there, so the case passes without testing anything. Asserting the result closes that gap.

For the content checks I prefer one small helper that takes the path and returns a `testing::AssertionResult`, rather than a streamed message after each assertion. Streaming the content everywhere would repeat the same expression and still leave out the path and the difference between a missing file and a wrong one. The helper tests `QFile::exists` before it reads, so it does not depend on how `readBytes` treats a missing file. It reads the file again for each check, which costs nothing noticeable for files this small, and it lets the tests hold paths instead of contents. It belongs in an anonymous namespace, because only these tests use it.

Suppose the desktop entry were written with `Icon=/opt/k.png`. The present check evaluates `desktop.contains` for `\nIcon=/opt/k.svg\n`, gets false, and reports that expression and the value false. With the helper, the same check fails for the same reason, but its message gives the path of the entry, the word "lacks", the expected icon line, and then the whole content, in which the `.png` line can be seen. If the packaged XML file were absent, both of its checks would instead give the path followed by "does not exist".

The comparison of `mimeapps.list` uses `EXPECT_EQ`, so it does print both sides, but the left side is a `QByteArray`. GoogleTest probably treats that as a container and prints it character by character up to a limit, which is of little use for a list of several lines. Converting it to `std::string` makes it print as text. The expected literal stays as it is, and the comparison is still over the whole content. The count after the second registration reports just a number when it fails, so I stream the content behind it as well: a count of 2 is much easier to explain with both entries in view.

Nothing may become looser on the way. The first test decodes the entry to a `QString` before searching, while the helper searches the raw bytes. The searched strings are plain ASCII, so for them both searches find the same thing in a UTF-8 file. The check that the entry begins with `[Desktop Entry]` has to stay a `startsWith`, because a contains check would also accept the header further down. It therefore remains its own assertion, with the path and content streamed after it.

These are the tests themselves, so no further test is needed, and the expected values all stay the same. What I still want to confirm by hand is the wording of the messages: temporarily altering one expected string should show the path and the content, and pointing the packaging path at a wrong folder should show that the file does not exist. The one new dependency is the `QFile` header, which comes from the same Qt module as the `QDir` header already included.

@@ -2,12 +2,33 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the file at path holds part. A failure names the file and says
+// that it is missing, or what it holds instead.
+testing::AssertionResult fileContains(const QString &path, const QByteArray &part)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray content = readBytes(path);
+    if (content.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " lacks\n"
+                                       << part.toStdString() << "\nand holds\n"
+                                       << content.toStdString();
+}
+
+}  // namespace
 
 TEST(Registration, WritesMimeTypeDesktopEntryAndDefaultApplicationIntoTheHome)
 {
     QTemporaryDir home;
+    // An invalid folder gives empty paths, and those mean the user's real homes.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString data = home.filePath(QStringLiteral(".local/share"));
     const QString config = home.filePath(QStringLiteral(".config"));
     LinuxPlatform platform(data, config, home.filePath(QStringLiteral("prog")));
@@ -19,22 +40,26 @@
     ASSERT_TRUE(platform.canRegisterFileType());
     ASSERT_TRUE(platform.registerFileType(QStringLiteral("/opt/Kor daliva/kordaliva"), QStringLiteral("/opt/k.svg")));
 
-    const QString desktop = QString::fromUtf8(readBytes(data + QStringLiteral("/applications/kestro-kordaliva.desktop")));
-    EXPECT_TRUE(desktop.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/Kor daliva/kordaliva\" %f\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=/opt/k.svg\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-kestro-kordaliva;\n")));
+    const QString desktop = data + QStringLiteral("/applications/kestro-kordaliva.desktop");
+    const QByteArray entry = readBytes(desktop);
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << desktop.toStdString() << " holds\n" << entry.toStdString();
+    EXPECT_TRUE(fileContains(desktop, "\nExec=\"/opt/Kor daliva/kordaliva\" %f\n"));
+    EXPECT_TRUE(fileContains(desktop, "\nIcon=/opt/k.svg\n"));
+    EXPECT_TRUE(fileContains(desktop, "\nMimeType=application/x-kestro-kordaliva;\n"));
 
-    const QByteArray mime = readBytes(data + QStringLiteral("/mime/packages/kestro-kordaliva.xml"));
-    EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-kestro-kordaliva\">"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.kdl\"/>"));
+    const QString mime = data + QStringLiteral("/mime/packages/kestro-kordaliva.xml");
+    EXPECT_TRUE(fileContains(mime, "<mime-type type=\"application/x-kestro-kordaliva\">"));
+    EXPECT_TRUE(fileContains(mime, "<glob pattern=\"*.kdl\"/>"));
 
-    EXPECT_EQ(readBytes(config + QStringLiteral("/mimeapps.list")),
+    // Compared as std::string, so that a mismatch is printed as text.
+    const QString mimeApps = config + QStringLiteral("/mimeapps.list");
+    EXPECT_EQ(readBytes(mimeApps).toStdString(),
               "[Default Applications]\napplication/x-kestro-kordaliva=kestro-kordaliva.desktop\n"
               "text/plain=gedit.desktop\n\n[Added Associations]\nx/y=z.desktop\n");
     // Registering again changes nothing.
     ASSERT_TRUE(platform.registerFileType(QStringLiteral("/opt/Kor daliva/kordaliva"), QStringLiteral("/opt/k.svg")));
-    EXPECT_EQ(readBytes(config + QStringLiteral("/mimeapps.list")).count("x-kestro-kordaliva"), 1);
+    const QByteArray again = readBytes(mimeApps);
+    EXPECT_EQ(again.count("x-kestro-kordaliva"), 1) << again.toStdString();
 }
 
 TEST(Registration, ExecLineQuotesEveryPath)
@@ -57,13 +82,14 @@
 TEST(Registration, APackagesEntryInAnySystemDataFolderCounts)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString first = root.filePath(QStringLiteral("local/share"));
     const QString second = root.filePath(QStringLiteral("share"));
     LinuxPlatform platform(root.filePath(QStringLiteral("home")), root.filePath(QStringLiteral("config")));
     platform.setSystemDataFolders({first, second});
     EXPECT_FALSE(platform.fileTypeRegisteredSystemWide());
     // A folder of that name is no entry.
-    QDir().mkpath(first + QStringLiteral("/applications/pl.kestro.Kordaliva.desktop"));
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/applications/pl.kestro.Kordaliva.desktop")));
     EXPECT_FALSE(platform.fileTypeRegisteredSystemWide());
     writeBytes(second + QStringLiteral("/applications/pl.kestro.Kordaliva.desktop"), "[Desktop Entry]\n");
     EXPECT_TRUE(platform.fileTypeRegisteredSystemWide());
@@ -72,17 +98,18 @@
 TEST(Registration, ThePackagesFilesNameTheTypeAndEntryTheProgramLooksFor)
 {
     const QString packaging = QStringLiteral(KORDALIVA_FIXTURES "/../../packaging/");
-    const QByteArray desktop = readBytes(packaging + QLatin1String(LinuxPlatform::kSystemDesktopFile));
-    EXPECT_TRUE(desktop.contains("\nMimeType=" + QByteArray(LinuxPlatform::kMimeType) + ";\n")) << desktop.toStdString();
-    EXPECT_TRUE(desktop.contains("\nExec=kordaliva %f\n"));
-    const QByteArray mime = readBytes(packaging + QStringLiteral("pl.kestro.Kordaliva.xml"));
-    EXPECT_TRUE(mime.contains("<mime-type type=\"" + QByteArray(LinuxPlatform::kMimeType) + "\">"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.kdl\"/>"));
+    const QString desktop = packaging + QLatin1String(LinuxPlatform::kSystemDesktopFile);
+    EXPECT_TRUE(fileContains(desktop, "\nMimeType=" + QByteArray(LinuxPlatform::kMimeType) + ";\n"));
+    EXPECT_TRUE(fileContains(desktop, "\nExec=kordaliva %f\n"));
+    const QString mime = packaging + QStringLiteral("pl.kestro.Kordaliva.xml");
+    EXPECT_TRUE(fileContains(mime, "<mime-type type=\"" + QByteArray(LinuxPlatform::kMimeType) + "\">"));
+    EXPECT_TRUE(fileContains(mime, "<glob pattern=\"*.kdl\"/>"));
 }
 
 TEST(Registration, IsRefusedWhereTheHomeCannotHoldIt)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The data home is a plain file: nothing can be created below it.
     writeBytes(home.filePath(QStringLiteral("share")), "x");
     LinuxPlatform platform(home.filePath(QStringLiteral("share")), home.filePath(QStringLiteral("config")));
